Adding a URL to a list compares it against the entries already listed, one string comparison each, until a match is found or the list ends. A torrent that brings hundreds or thousands of trackers or web seeds therefore costs time that grows with the square of their number. We want the duplicate check in UrlList_Add to stay cheap however long the list gets, while lists of a few entries stay as light as they are now. Which URLs are accepted or refused, the return values, the order of the entries and the log messages must not change.

UrlList_Add decides whether a URL is already listed by walking the chain from list->first and calling Text_CompareNoCase on each entry until one matches. A new URL has no match, so it always pays for the full walk. The entry is then appended through list->last, which takes constant time. The duplicate check is therefore the only part of adding whose cost depends on the length of the list.

With numbers: adding 1000 different URLs costs 0 comparisons for the first, 1 for the second and 999 for the last, which is 499,500 calls to Text_CompareNoCase in total. Tracker URLs often share a long beginning, so many of those calls read a good part of both strings before they find a difference. The number of trackers comes from the content being loaded, since BASE/content.cpp adds them one at a time and gives each a tier, so the program does not choose how long the list gets.

What I need is a way from a URL to the few entries that could equal it. A hash table does that, provided the hash treats two URLs as equal whenever Text_CompareNoCase does. That function folds ASCII letters only, according to its header, so the hash folds A to Z to lower case and leaves every other byte as it is. "ABC" and "abc" then get the same hash and are still compared and refused as duplicates. Two texts that differ in a byte above 127 remain different, as they are today.

The hash only selects candidates. When an entry's stored hash equals the hash of the new URL, Text_CompareNoCase still has the last word, so two different URLs that happen to share a hash are both accepted. The opposite mistake, missing a real duplicate, could only come from folding differently than the comparison does. That makes the folding rule the one point where the two functions have to agree, and it deserves a comment at the hash function.

I considered storing the hash in each entry and keeping the plain walk. That removes most string comparisons, but 1000 URLs would still mean 499,500 steps through large entries, because each UrlEntry holds two arrays of URL_SIZE characters. The growth would stay quadratic. It is worth having as a filter, but it does not solve the problem alone.

A standard container such as std::unordered_set would also work, but it would bring its own allocations outside the tracked allocator, and it would have to be constructed inside a UrlList that comes from MEMORY_ALLOC as plain zero-filled memory. A plain array of UrlEntry pointers fits the existing style better. Entries that share a slot are linked through a pointer in the entry itself, so the array is the only extra allocation.

The array cannot come from the entry pool, because the pool hands out members of one fixed size. It therefore comes from MEMORY_ALLOC and must be freed explicitly with the same byte count. A small helper computes that count for both calls, so the size passed to MEMORY_FREE cannot drift from the size that was allocated.

Most lists are probably short, and they should not pay for a table. Up to 16 entries the list has no slot table, and the lookup walks the chain, comparing hashes first. The 17th entry creates a table of 64 slots and links every entry into it. After that the table doubles whenever count exceeds the number of slots, so on average a slot holds at most one entry.

For the same 1000 distinct URLs, the first 17 additions walk the chain and compare 136 hashes between them. Tables are built at entries 17, 65, 129, 257 and 513, with 64, 128, 256, 512 and 1024 slots, and these five builds link 981 entries altogether. Each later addition looks at one slot, usually with one entry or none in it. If many URLs fell into the same slot, the lookup would get slower, but for a new URL it would never visit more entries than the present walk does.

The order inside UrlList_Add matters. The length check comes first, so an overlong URL is refused before anything is hashed. The new entry goes into the table only after it is chained from first and counted, because a rebuild walks the chain and must find the new entry there. When a rebuild happens, the entry is not linked a second time, otherwise its nextInSlot would point to itself.

UrlList_Clear needs care because the slots point into the pool that it resets. A table that survived would lead the next lookup to entries that no longer exist. I free it there and set slots to null and slotCount to 0, so a cleared list starts again as a short one. UrlList_Destroy calls UrlList_Clear before it destroys the pool, so the table is released on that path as well and needs no second free.

Nothing changes for callers. UrlEntry gains two fields, but callers only hold pointers to it, because the header merely declares the type. UrlList_First and UrlList_Next follow the same chain, which is still built in the order of adding; the slot links are separate and never decide an order that anyone sees. The messages for a duplicate and for a new URL keep their text and their masking through Shown.

The fresh list needs no extra initialisation. UrlList_Create takes its record from MEMORY_ALLOC, which is zero-filled, so slots starts as null and slotCount as 0. The slot array relies on the same property, since every slot must be empty before the entries are linked.

Tests should cross the boundaries rather than measure time. One can add several hundred distinct URLs, check UrlList_Count and the order of the walk, then add each again in upper case and expect 0 with the count unchanged. Counts of 16, 17, 64 and 65 deserve the same check, because the lookup changes its form or the table its size there. Another should fill a list past 17 entries, clear it, and add the same URLs again, expecting 1 each time. If the test setup can read Memory_GetBlocksInUse, comparing it before creating and after destroying a long list would show that the table is freed.

@@ -5,8 +5,12 @@
  * case. Callers walk the chain with UrlList_First and UrlList_Next, which return 0 at the end.
  * They get back entry pointers and read or set each entry's failure count, enabled flag, tier and
  * id through them. UrlList_Pick chooses the entry to try next by failure count.
+ * A list that grows past a few entries also gets a hash table over its URLs, so that the search
+ * for a duplicate does not walk the whole chain. The table never affects the order of the entries.
  */
 #include "BASE/urllist.h"
+
+#include <cstdint>
 
 #include "corelib/debug.h"
 #include "corelib/memory.h"
@@ -18,7 +22,7 @@
 DEBUG_CLASS(UrlList_Class, "BASE/urllist");
 
 // Per-URL state: failures is set only through UrlList_SetFailures, enabled starts at 1, tier at 0
-// and id empty.
+// and id empty. hash is the Hash_NoCase of url; like url it is set once, when the entry is added.
 struct UrlEntry {
   int failures;
   int enabled;
@@ -26,6 +30,9 @@
   char url[URL_SIZE];
   char id[URL_SIZE];
   UrlEntry* next;
+  uint32_t hash;
+  // The next entry in the same slot of the list's table; meaningless while the list has no table.
+  UrlEntry* nextInSlot;
 };
 
 namespace {
@@ -35,6 +42,19 @@
   char text[URL_SIZE + 16];
   explicit Shown(const char* url) { Url_MaskSecrets(url, text, sizeof text); }
 };
+
+// FNV-1a over the text with ASCII capitals folded to lower case. The folding must match that of
+// Text_CompareNoCase: texts it calls equal must get the same hash, or a duplicate would be missed.
+uint32_t Hash_NoCase(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; text++) {
+    auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+    hash = (hash ^ byte) * 16777619u;
+  }
+  // Slots are chosen by the low bits, so the high half is mixed into them.
+  return hash ^ (hash >> 16);
+}
 
 }  // namespace
 
@@ -46,7 +66,76 @@
   UrlEntry* first;
   UrlEntry* last;
   int count;
+  // The slot table: null and 0 while the list is short, else slotCount (a power of two) heads of
+  // chains linked through nextInSlot, which together hold every entry once.
+  UrlEntry** slots;
+  int slotCount;
 };
+
+namespace {
+
+// Up to this many entries a list has no slot table and is searched along its chain.
+constexpr int INDEX_THRESHOLD = 16;
+// The size of the first table; must be a power of two above INDEX_THRESHOLD.
+constexpr int INDEX_FIRST_SLOTS = 64;
+
+// Allocation and release of a table must name the same size.
+int64_t Index_Bytes(int slotCount) {
+  return static_cast<int64_t>(sizeof(UrlEntry*)) * slotCount;
+}
+
+UrlEntry** Index_Slot(UrlList* list, uint32_t hash) {
+  return &list->slots[hash & static_cast<uint32_t>(list->slotCount - 1)];
+}
+
+void Index_Link(UrlList* list, UrlEntry* entry) {
+  UrlEntry** slot = Index_Slot(list, entry->hash);
+  entry->nextInSlot = *slot;
+  *slot = entry;
+}
+
+// Frees the table without touching the entries; the list is searched along its chain afterwards.
+void Index_Drop(UrlList* list) {
+  if (list->slots) MEMORY_FREE(list->slots, Index_Bytes(list->slotCount));
+  list->slots = nullptr;
+  list->slotCount = 0;
+}
+
+// Replaces the table by one of slotCount slots holding every entry chained from first. The new
+// block is zero-filled, so all slots start empty.
+void Index_Rebuild(UrlList* list, int slotCount) {
+  Index_Drop(list);
+  list->slots = static_cast<UrlEntry**>(MEMORY_ALLOC(Index_Bytes(slotCount)));
+  list->slotCount = slotCount;
+  for (UrlEntry* entry = list->first; entry; entry = entry->next) Index_Link(list, entry);
+}
+
+// Takes in an entry that is already chained and counted. A rebuild finds it on the chain, so it is
+// linked separately only when the table stays as it is. Doubling keeps the average at one entry
+// per slot or less.
+void Index_Add(UrlList* list, UrlEntry* entry) {
+  if (list->count <= INDEX_THRESHOLD) return;
+  if (!list->slots)
+    Index_Rebuild(list, INDEX_FIRST_SLOTS);
+  else if (list->count > list->slotCount)
+    Index_Rebuild(list, list->slotCount * 2);
+  else
+    Index_Link(list, entry);
+}
+
+// The entry whose URL equals url regardless of case, or null. hash is the Hash_NoCase of url; it
+// spares most string comparisons, but only Text_CompareNoCase decides.
+UrlEntry* Index_Find(UrlList* list, const char* url, uint32_t hash) {
+  const bool indexed = list->slots != nullptr;
+  UrlEntry* entry = indexed ? *Index_Slot(list, hash) : list->first;
+  while (entry) {
+    if (entry->hash == hash && Text_CompareNoCase(entry->url, url) == 0) return entry;
+    entry = indexed ? entry->nextInSlot : entry->next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int UrlList_Create(UrlList** list) {
   CHECK_POINTER(list);
@@ -62,6 +151,7 @@
 int UrlList_Destroy(UrlList** list) {
   CHECK_POINTER(list);
   if (!*list) return 1;
+  // This also frees the slot table, which does not belong to the pool.
   UrlList_Clear(*list);
   Pool_Destroy(&(*list)->entries);
   *list = static_cast<UrlList*>(MEMORY_FREE(*list, sizeof(UrlList)));
@@ -75,6 +165,9 @@
   Pool_Reset(list->entries);
   list->first = list->last = nullptr;
   list->count = 0;
+  // The slots point into the pool as well, so the table goes too and a later search cannot reach
+  // the old entries.
+  Index_Drop(list);
   return 1;
 }
 
@@ -87,14 +180,13 @@
     Debug_Print("URL too long - skipped (%d characters)\n", Text_Length(url));
     return 0;
   }
-  for (UrlEntry* entry = list->first; entry; entry = entry->next) {
-    if (Text_CompareNoCase(entry->url, url) == 0) {
-      Debug_Print("Duplicate string - skipped [%s]\n", Shown(url).text);
-      return 0;
-    }
+  const uint32_t hash = Hash_NoCase(url);
+  if (Index_Find(list, url, hash)) {
+    Debug_Print("Duplicate string - skipped [%s]\n", Shown(url).text);
+    return 0;
   }
   auto* entry = static_cast<UrlEntry*>(Pool_Alloc(list->entries, sizeof(UrlEntry), THIS_MODULE, __LINE__));
-  *entry = UrlEntry{0, 1, 0, {}, {}, nullptr};
+  *entry = UrlEntry{0, 1, 0, {}, {}, nullptr, hash, nullptr};
   Text_Copy(entry->url, url, URL_SIZE);
   // Appended at the tail; on an empty list the new entry is also the first.
   if (list->last)
@@ -103,6 +195,8 @@
     list->first = entry;
   list->last = entry;
   list->count++;
+  // Only now, since a rebuild of the table walks the chain and relies on the count.
+  Index_Add(list, entry);
   Debug_Print("New URL [%s]\n", Shown(url).text);
   return 1;
 }
